The start-up baseline is meant to do as little as a Qt client can before its first card. Today it makes a label for every grade row in the answer before the first one can be painted, so a long answer pushes back the «first card painted at» mark with rows that lie below the window's edge. The first paint should wait only for about as many rows as fill the window. The remaining rows should still appear right after it, in the same order and with the same text, and the mark should still be printed once in the same form.

The handler of `QNetworkReply::finished` parses the answer and then walks the whole `grades` array. For each element it builds a `QLabel` and puts it into `rows`, and at the end it adds a stretch. All of this happens in one call on the GUI thread, so no paint event can be delivered until the last label exists. The mark is printed from the paint of the first label, so its time includes the construction of every other label.

That contradicts the header comment, which calls this program as little as a Qt client can be before its first card. A label far below the window's edge contributes nothing to that card, yet the cost grows with the number of rows in the answer. A baseline that carries avoidable work makes whatever is compared with it look better than it is.

The direct remedy is to make only the labels that can be seen, and to make the others once the first one has been painted. I decide how many that is by summing `sizeHint().height()` of the labels as they are made, and I stop when the sum reaches `window.height()`. The sum ignores the layout's spacing and margins, so it errs towards a few labels too many rather than a gap at the bottom. A fixed row count would be simpler, but it would depend on the font and the style. The size hint is something the layout needs for these labels anyway, so asking for it early should cost little.

The moment for the remaining rows matters. A zero timer started in the handler could fire before the paint, because the layout and the repaint are themselves deferred, and then the gain would be lost. `FirstPaint` already knows when the first label gets its paint event, so it is the natural trigger. The filter runs before the label has drawn itself, however, so it must not build rows on the spot. It queues the call with `Qt::QueuedConnection`, and the current paint finishes first. The time printed is taken before any of that.

`FirstPaint` therefore has to hold the follow-up work. I give it `arm`, which stores the function and installs the filter together, so the filter cannot be installed without something to call. The filter still removes itself at the first paint, so the mark is printed once and the remaining rows are made once. The queued call uses the watched label as its context, so it is dropped if that label is destroyed before it runs.

The stretch needs care too. If it came only after the last row, a first batch that is too short for the window would be spread over its height. I add the stretch before any row and let `addRow` insert each label just above it, at `rows->count() - 1`. Both batches go through `addRow`, so the order and the text of the rows match what the single loop gives today.

Take an answer of 200 rows, a window 760 pixels high and labels 17 pixels high. The present loop makes 200 labels before the first paint. The new loop stops after 45, since 44 labels sum to 748 and 45 to 765, and the other 155 follow once the first label has been painted. With an answer of 3 rows, the present code makes 3 labels and so does the new loop, because the array ends before the window is full, and the queued call finds nothing left to do.

An empty array leaves only the stretch, as now, and `arm` is not called because there is no first label. If the window is hidden, the remaining rows wait until it is first painted, which is acceptable because nobody can see the list before then. A check should pin down that a long answer ends with one label per row in the order of the answer, that the stretch stays last, and that the mark is printed exactly once. It should also confirm that fewer labels than rows exist when the first paint arrives.

@@ -1,6 +1,7 @@
 // The start-up bench's baseline: a bare Qt window that sends one GET to the address given and
 // shows the grade rows of its answer as a list of labels, as little as a Qt client can be before
-// its first card. At the first paint of a row's label it prints «first card painted at NS» (NS:
+// its first card: the labels past the window's height are made once that card is painted.
+// At the first paint of a row's label it prints «first card painted at NS» (NS:
 // nanoseconds of the real-time clock), as zachet does with ZACHET_FIRST_CARD_MARK.
 #include <QApplication>
 #include <QEvent>
@@ -15,6 +16,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,12 @@
     FirstPaint() = default;
     ~FirstPaint() override = default;
 
+    // Watches for the first paint of the label; `next` runs once that paint is over.
+    void arm(QObject* label, std::function<void()> next) {
+        next_ = std::move(next);
+        label->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             timespec now{};
@@ -33,10 +42,23 @@
                         static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec);
             std::fflush(stdout);
             watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(watched, std::move(next_), Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    std::function<void()> next_;
 };
+
+// Adds the label of a grade row just above the stretch that ends the list.
+QLabel* addRow(QVBoxLayout* rows, const QJsonObject& row) {
+    auto* label = new QLabel(QStringList{row[u"user"].toString(), row[u"class"].toString(),
+                                         row[u"testName"].toString(), row[u"grade"].toString()}
+                                 .join(u" · "));
+    rows->insertWidget(rows->count() - 1, label);
+    return label;
+}
 
 } // namespace
 
@@ -54,19 +76,19 @@
     FirstPaint watch;
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(QString::fromLocal8Bit(argv[1]))));
-    QObject::connect(reply, &QNetworkReply::finished, &window, [reply, rows, &watch] {
+    QObject::connect(reply, &QNetworkReply::finished, &window, [reply, rows, &window, &watch] {
         const QJsonArray grades = QJsonDocument::fromJson(reply->readAll()).array();
-        for (const QJsonValue& grade : grades) {
-            const QJsonObject row = grade.toObject();
-            auto* label =
-                new QLabel(QStringList{row[u"user"].toString(), row[u"class"].toString(),
-                                       row[u"testName"].toString(), row[u"grade"].toString()}
-                               .join(u" · "));
-            if (rows->isEmpty())
-                label->installEventFilter(&watch);
-            rows->addWidget(label);
+        rows->addStretch(1);
+        // Only the labels that fill the window come before the first paint.
+        qsizetype made = 0;
+        for (int filled = 0; made < grades.size() && filled < window.height(); ++made)
+            filled += addRow(rows, grades.at(made).toObject())->sizeHint().height();
+        if (made > 0) {
+            watch.arm(rows->itemAt(0)->widget(), [rows, grades, made] {
+                for (qsizetype i = made; i < grades.size(); ++i)
+                    addRow(rows, grades.at(i).toObject());
+            });
         }
-        rows->addStretch(1);
         reply->deleteLater();
     });
     return app.exec();
